In the board properties code, the constructor and store each spell out which settings record fields belong to the single-board profile, the several-boards profile and the three switches. One lists them by position and the other by assignment, and nothing ties the two lists together. A slip in one of them still compiles, and then opening the dialog and confirming it could move a value into another setting. Please have that correspondence stated once and used both for taking values from the record and for writing them back. What the dialog reads and what it stores must stay exactly as now.

The constructor fills m_profiles and m_switches from the record, and the end of store writes the same choices back. Together these are nine record fields: a 3D flag, a piece set and a move list flag for each of the two profiles, plus manualPromotion, highlightLastMove and premoves. Each field is therefore named twice in this file, once for each direction, and a person has to keep the two lists in agreement by reading them side by side.

The reading side is the more fragile one, because it relies on position. ProfileChoice is initialised from a bool, a number and a bool, and the switches are initialised from three bools in a row. If somebody exchanges record.board3DSingle and record.showMoveListSingle there, or puts record.premoves before record.highlightLastMove, the compiler accepts it. The writing side uses named assignments, but it has the same weakness in another form: a Single field on the left and multi on the right is also valid code.

The two directions matter together, since the same object is built from the record and later stored into it. When they agree, a dialog that is opened and confirmed without touching the profiles or the switches leaves these nine fields as they are. When they disagree, the same harmless action changes a setting. I see no disagreement in the present lines. The aim is to remove the second list, so that the two directions cannot drift apart.

I want two small constant tables in an unnamed namespace of this source file. A row of the first table, ProfileTable, holds a BoardProperties::Profile and three pointers to members of MainSettingsRecord. A row of the second, SwitchTable, pairs a pointer to a member of BoardProperties::Switches with a pointer to a member of the record. The constructor walks both tables and copies from the record, and store walks the same tables and copies into it.

Pointers to members suit this case because one row serves both directions: record.*fields.threeD can be read from a const record and assigned to in a mutable one. A pair of free functions, one that loads a profile and one that saves it, would shorten the code but would still name each field twice. A macro would state each name once, but it would be harder to read and to debug than a typed table.

The profile rows use designated initialisers, so that .threeD and .moveList are named where their fields are given. Both are pointers to bool members, so a purely positional row would bring back the weakness that I want to remove. Designated initialisers need C++20, and the program already relies on that version for its defaulted operator==. The switch rows can stay positional, because their two pointers belong to different classes and exchanging them does not compile.

Each profile row carries its Profile value instead of relying on its place in the table. The code then looks up m_profiles[fields.profile], so reordering the rows has no effect. The present store gets the same safety by naming SingleBoard and MultipleBoards explicitly, and I do not want to trade that for an unwritten rule about order.

Take a record with board3DSingle true, pieceSetSingle 4, showMoveListSingle false, board3DMulti false, pieceSetMulti 7 and showMoveListMulti true. Today the constructor makes the first profile {true, 4, false} and the second {false, 7, true}. With the tables, the SingleBoard row gives true, 4 and false, and the MultipleBoards row gives false, 7 and true, so the profiles are identical. If the piece set of the single-board profile is then changed to 12, store writes 12 to pieceSetSingle and 7 to pieceSetMulti, both under the present lines and under the new ones.

The switches behave the same way. With manualPromotion true, highlightLastMove false and premoves true in the record, m_switches holds true, false and true either way. The one difference is that m_profiles and m_switches now start from their default member values and are overwritten in the constructor body. Nothing reads them in between, and the tables cover all three members of each profile and all three switches, so no default survives into the finished object.

The look needs care, because it must not be drawn into this. It comes from the edited board, and its 3D flag and piece set may differ from those of the current profile. The constructor goes on initialising m_look and m_remembered from edited, and the loops touch only the profiles and the switches. In store, the 3D flag and the piece set still come from the profiles. I leave the comments that say so in place, since both remain true.

The assignments from m_look just before the profiles, such as moveSpeed and clickMove, stay as they are. The constructor takes the look from the board and not from the record, so here these values travel only towards the record and have no second list to agree with. The public interface does not change either: the dialog and the tests keep calling the same setters, and no header has to be touched. The tables do not detect a switch that someone adds later without giving it a row, but a single row is then enough for both directions.

A test should pin down the round trip with values that expose an exchange. The two profiles should differ in all three members, and within a profile the 3D flag should differ from the move list flag. Storing an untouched object into a second record that starts with the opposite flags and other piece sets should then reproduce all six profile fields. For the switches, three cases with only one of them true each would catch any mixed pair, since a single case with three bools always leaves two of them equal. The existing tests should pass unchanged, because every field receives the same value as before.

@@ -3,24 +3,67 @@
  * edited board: the look being edited, a copy of it for cancelling, two profiles of 3D flag, piece
  * set and move list, and three switches. The setters change this state only. A profile setter also
  * updates the look when its profile is the one the open boards use, so the preview follows. store
- * writes the whole state into the record once the choice is confirmed.
+ * writes the whole state into the record once the choice is confirmed. The record fields behind
+ * the profiles and the switches are named once, in the two tables below: the constructor reads
+ * through them and store writes through them.
  */
 #include "games/BoardProperties.h"
 
 #include "games/BoardThemes.h"
 #include "settings/MainSettingsRecord.h"
 
+namespace {
+
+using Switches = BoardProperties::Switches;
+
+// The record fields that keep the choices of one profile.
+struct ProfileFields
+{
+    BoardProperties::Profile profile;
+    bool MainSettingsRecord::*threeD;
+    qint32 MainSettingsRecord::*pieceSet;
+    bool MainSettingsRecord::*moveList;
+};
+
+constexpr std::array<ProfileFields, 2> ProfileTable{
+    ProfileFields{.profile = BoardProperties::SingleBoard,
+                  .threeD = &MainSettingsRecord::board3DSingle,
+                  .pieceSet = &MainSettingsRecord::pieceSetSingle,
+                  .moveList = &MainSettingsRecord::showMoveListSingle},
+    ProfileFields{.profile = BoardProperties::MultipleBoards,
+                  .threeD = &MainSettingsRecord::board3DMulti,
+                  .pieceSet = &MainSettingsRecord::pieceSetMulti,
+                  .moveList = &MainSettingsRecord::showMoveListMulti}};
+
+// A switch of the dialog and the record field that keeps it.
+struct SwitchFields
+{
+    bool Switches::*choice;
+    bool MainSettingsRecord::*stored;
+};
+
+constexpr std::array<SwitchFields, 3> SwitchTable{
+    SwitchFields{&Switches::manualPromotion, &MainSettingsRecord::manualPromotion},
+    SwitchFields{&Switches::highlightLastMove, &MainSettingsRecord::highlightLastMove},
+    SwitchFields{&Switches::premoves, &MainSettingsRecord::premoves}};
+
+} // namespace
+
 // The profile fields come from the record, but the look comes from the edited board, so the look's
 // 3D flag and piece set may differ from those stored for the current profile.
 BoardProperties::BoardProperties(const MainSettingsRecord& record, bool severalBoards,
                                  const BoardLook& edited)
     : m_current(severalBoards ? MultipleBoards : SingleBoard), m_remembered(edited),
-      m_look(edited), m_profiles{ProfileChoice{record.board3DSingle, record.pieceSetSingle,
-                                               record.showMoveListSingle},
-                                 ProfileChoice{record.board3DMulti, record.pieceSetMulti,
-                                               record.showMoveListMulti}},
-      m_switches{record.manualPromotion, record.highlightLastMove, record.premoves}
+      m_look(edited)
 {
+    for (const ProfileFields& fields : ProfileTable) {
+        ProfileChoice& choice = m_profiles[fields.profile];
+        choice.threeD = record.*fields.threeD;
+        choice.pieceSet = record.*fields.pieceSet;
+        choice.moveList = record.*fields.moveList;
+    }
+    for (const SwitchFields& fields : SwitchTable)
+        m_switches.*fields.choice = record.*fields.stored;
 }
 
 void BoardProperties::setColour(BoardLook::Colour which, qint32 colour)
@@ -94,16 +137,13 @@
     record.moveSpeed = m_look.moveSpeed;
     record.clickMove = m_look.clickMove;
     record.showCoordinates = m_look.coordinates;
-    const ProfileChoice& single = m_profiles[SingleBoard];
-    const ProfileChoice& multi = m_profiles[MultipleBoards];
     // The 3D flag and piece set are written from the two profiles, not from the look.
-    record.board3DSingle = single.threeD;
-    record.board3DMulti = multi.threeD;
-    record.pieceSetSingle = single.pieceSet;
-    record.pieceSetMulti = multi.pieceSet;
-    record.showMoveListSingle = single.moveList;
-    record.showMoveListMulti = multi.moveList;
-    record.manualPromotion = m_switches.manualPromotion;
-    record.highlightLastMove = m_switches.highlightLastMove;
-    record.premoves = m_switches.premoves;
+    for (const ProfileFields& fields : ProfileTable) {
+        const ProfileChoice& choice = m_profiles[fields.profile];
+        record.*fields.threeD = choice.threeD;
+        record.*fields.pieceSet = choice.pieceSet;
+        record.*fields.moveList = choice.moveList;
+    }
+    for (const SwitchFields& fields : SwitchTable)
+        record.*fields.stored = m_switches.*fields.choice;
 }
